Starting Rovudova while the previous instance is still shutting down fails. The old instance keeps its lock until its services are gone but no longer answers, so the new start prints "Rovudova is already running but does not answer" and exits with 1. A link clicked just after quitting is lost. Such a start should wait a limited time for the old instance to end, then become the running one. If another waiting start gets there first, the request should go to that one. An instance that hangs should still produce today's message and status, though later.

When a start finds the lock held, it makes one call to `instance.forward` with its arguments and input. If that call returns true the process ends with 0, and otherwise it ends with 1 and says that Rovudova is already running but does not answer. Nothing looks at the lock again after the failed call. The result of `instance.acquire()`, taken before standard input is read, is therefore final even if the holder ends a moment later.

That is wrong for an instance that is on its way out. The mark `exitStepLast` says "the instance lock, then the program", and the `ExitStep` comment says that main's services are destroyed in the reverse order of their making. The lock is made before all of them, so it goes last. While the services are being destroyed, the lock is held but the event loop has probably already ended, so nobody reads the forwarded request. An exit that takes a few hundred milliseconds is enough to turn a quick relaunch into an error.

I want the failed forward to lead to a wait for the lock. If `acquire()` succeeds during the wait, the holder is gone and this process may carry on as the first instance, exactly as if it had got the lock straight away. I considered releasing the lock earlier during the exit, but the comment above the constructor says that only the holder of the lock may replace the agent socket. Giving it up while services still run would let two instances overlap on the same data folder. Waiting keeps that rule and needs nothing from the ending side.

The obvious loop would call `forward` and `acquire` in turn until one succeeds, and I reject it. An instance that is merely busy may have the first request sitting in its socket, and it could read it once it recovers. Sending the same request every few milliseconds could then open the same link many times. The request should therefore go out once per instance, and only the lock should be polled freely.

There is one case where sending again is right. Two starts can wait for the same ending instance, for example after a double click on the menu entry. One gets the lock, and the other would then wait for a lock that will not come free and report an error while the application is opening. The loser can recognise this by the server's file: once the file has been seen missing and then exists again, a new instance has made it, and that instance has never received this request. After such a second send the flag is cleared, so a further send needs the file to vanish again.

This relies on the path given to `SingleInstance` being the file where the server really appears, which its name and its place in the data folder suggest but which should be checked in that class. If the file never shows up at that path, the flag is set but the branch that sends again is not reached, so the start falls back to waiting for the lock and then to today's error. A very short gap between the two servers can also fall between two looks, with the same result. I choose 50 ms between looks because the winner builds its application object before it listens, which probably leaves the file missing for longer than that.

The wait needs a limit, because an instance that really hangs must not leave its successors waiting forever. I take ten seconds, counted from the failed forward. After that the message and the status 1 are the ones used today. The visible cost is that the error for a hung instance comes about ten seconds later than now, which I accept because the start can do nothing useful in that case anyway.

Take a start with a link while the old instance needs another 300 ms to finish after the forward has failed. Under the present lines `forward` returns false, the error goes to standard error and the process exits with 1. Under the new lines `acquire()` returns false for the first looks, then true at roughly 300 ms, and the result is `HeldStart::tookOver`. The process leaves the `switch` and goes on into the ordinary start, with its parsed request and its input still in hand.

Now take an instance that is alive and answers. `forward` returns true on the first call, so the result is `HeldStart::forwarded` and the process returns 0 without touching the deadline or the lock. The common path, a link handed to a running application, therefore costs nothing extra. An instance that ends between the failed forward and the first look is also handled without a pause, because the loop tries the lock before it sleeps.

The wait would distort one measurement. The first-frame line reports `sinceStart.elapsed()` as milliseconds after the start, and ten seconds of someone else's exit do not belong in that number. I restart the timer when the lock is obtained and log the time before it on a line of its own. The restart has to stand outside the `qCInfo` statement, because the logging macro skips its arguments when the category is disabled. The comment at the first-frame line has to say what the number counts from in this case.

The waiting happens before the `QApplication` exists, so it cannot use a Qt timer or an event loop. `std::this_thread::sleep_for` and `QDeadlineTimer` work without either. Calling `acquire()` repeatedly on one `SingleInstance` is new here; a lock attempt that failed can normally be tried again, but I should confirm that the class holds no state that prevents it.

A test should hold the lock with a process that does not answer and release it after a short delay, then check that the waiting start goes on to run. A second should keep the lock held throughout and expect the unchanged message and status 1 after the limit. A third should start two waiters and expect one to run and the other to exit with 0. It is also worth checking that a silent holder whose server file stays in place receives the request once.

@@ -4,7 +4,8 @@
 // starts go through the launcher `rovudova` (Launcher.cpp), which forwards without loading
 // this program's libraries and executes this program only when no instance answered it; so
 // this program still forwards itself: it may have lost a race with another start, or found
-// the instance still opening its socket.
+// the instance still opening its socket. An instance that is ending answers nobody, but keeps
+// its lock to the last: a start that meets one waits for the lock and becomes the next instance.
 
 #include "Agent/AgentBridge.h"
 #include "Agent/AgentGlobal.h"
@@ -78,14 +79,17 @@
 #include "Watchers/DownloadWatcher.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -93,6 +97,43 @@
 {
     std::fprintf(stderr, "rovudova: %s\n", qPrintable(message));
     return status;
+}
+
+// How long a start waits for an instance that does not answer to end, and the pause between
+// two looks at its lock.
+constexpr std::chrono::seconds endingPatience{10};
+constexpr std::chrono::milliseconds endingPause{50};
+
+// What became of a start that found the lock held.
+enum class HeldStart {
+    forwarded,  // an instance took the request
+    tookOver,   // the holder ended, and this process holds the lock now
+    unanswered, // the holder neither answered nor ended in time
+};
+
+// Hands the start to the instance that holds the lock, or waits for that instance to end. The
+// request goes out once per instance, as one that is only busy may still read it later: it is
+// sent again only when the server's file went and came back, which means that another waiting
+// start got the lock and listens now.
+HeldStart settleHeldStart(SingleInstance &instance, const QString &serverFile, const ForwardedStart &start)
+{
+    if (instance.forward(start))
+        return HeldStart::forwarded;
+    const QDeadlineTimer patience(endingPatience);
+    bool serverGone = false;
+    while (!patience.hasExpired()) {
+        if (instance.acquire())
+            return HeldStart::tookOver;
+        if (!QFileInfo::exists(serverFile)) {
+            serverGone = true;
+        } else if (serverGone) {
+            serverGone = false;
+            if (instance.forward(start))
+                return HeldStart::forwarded;
+        }
+        std::this_thread::sleep_for(endingPause);
+    }
+    return HeldStart::unanswered;
 }
 
 // A line as the exit reaches a step: main's services are destroyed in the reverse order of
@@ -134,8 +175,9 @@
     // of the cost of a start: a clicked link reaches the running instance at once.
     QCoreApplication::setApplicationName(QString(AppIdentity::appName));
     const QString dataFolder = Paths::appDataDirectory();
+    const QString serverFile = dataFolder + QLatin1Char('/') + QLatin1String(SingleInstance::serverFileName);
     SingleInstance instance(dataFolder + QLatin1Char('/') + QLatin1String(SingleInstance::lockFileName),
-                            dataFolder + QLatin1Char('/') + QLatin1String(SingleInstance::serverFileName));
+                            serverFile);
     const bool first = instance.acquire();
     std::optional<QString> input;
     if (request->readsInput) {
@@ -145,9 +187,18 @@
         input = std::move(text.value());
     }
     if (!first) {
-        if (instance.forward(ForwardedStart{arguments, input}))
+        switch (settleHeldStart(instance, serverFile, ForwardedStart{arguments, input})) {
+        case HeldStart::forwarded:
             return 0;
-        return failWith(QStringLiteral("Rovudova is already running but does not answer"), 1);
+        case HeldStart::unanswered:
+            return failWith(QStringLiteral("Rovudova is already running but does not answer"), 1);
+        case HeldStart::tookOver: {
+            // The wait belongs to the other instance's exit, not to the measure of this start.
+            const qint64 waited = sinceStart.restart();
+            qCInfo(lcApp) << "took over from an instance that ended, after" << waited << "ms";
+            break;
+        }
+        }
     }
 
     const ExitStep exitStepLast("the instance lock, then the program");
@@ -421,7 +472,8 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &browserBridge, &BrowserBridge::stop);
 
     // The moment the user sees the application: the start's one measure, and the line an
-    // installed program's test waits for.
+    // installed program's test waits for. A start that waited for another instance to end
+    // counts from the moment it got the lock.
     QObject::connect(&windows.mainWindow(), &MainWindow::firstFrame, &app, [&sinceStart] {
         qCInfo(lcUi) << "the window shows its first frame" << sinceStart.elapsed() << "ms after the start";
     });
